In the insert dialog, a file dragged from a file manager onto the model field Text8 or the sound field Text20 is not understood as a file. The fields have only Qt's stock text handling, so the drop is either turned away or pasted in as a full path or address.

Dropping one file there should give the same result as choosing it with that field's browse button: the same name in the field, or the same refusal box for a wrong ending. Several files or a folder should leave the field alone. Dragged text and browsing must keep working as today.

The two browse buttons are the only places where this dialog turns a file into a field text. Browse_Click and Command3_Click both go through browseInto, which asks the platform for a path, drops the directory, hands the bare name to `accept`, and then either fills the field or shows a refusal box. In connectHandlers both buttons are wired up, but nothing there concerns a drag, so a file dropped on Text8 or Text20 meets whatever QLineEdit does by default.

That default does not suit a file. QLineEdit looks at a drag only as plain text. If the source offers just a list of URLs, the field turns the drag away. If the source also offers text, the field inserts that text, which is the full path or a file address. The scene needs a bare name, and for a model it needs the converted name, because modelFromBrowse returns a name ending in "i3d" for a file ending in "4ds".

Take a file /scenes/models/taxi.4ds dragged onto Text8. Today the field either stays as it was or receives something like file:///scenes/models/taxi.4ds in the middle of its text. Through Browse, the same file gives taxi.i3d. With the new handling the drop gives taxi.i3d as well. For the sound field, a dropped siren.wav gives siren.wav, since soundFromBrowse returns the name unchanged.

The core of the work is to separate "what to do with a path" from "ask for a path". The second half of browseInto already is that first part, so I move it into a free function, takeFile, in the anonymous namespace. browseInto calls it after the file dialog, and the drop handling calls it with the dropped path. The conversion, the refusal and its wording then have one home, and the two routes cannot drift apart.

takeFile has to be a free function rather than a new member, because insertform.h stays as it is and declares browseInto with its five parameters. I keep that signature for the same reason. takeFile needs only the main window for its message box, so passing MDIForm1 in is enough. The lambdas that call it are created inside connectHandlers, where main_ is accessible.

The accept function, the refusal and the wording of what is wanted now serve two callers per field, while the filter serves only the browse button. I group them in a small struct, FileKind, with one constant for models and one for sounds. Browse_Click and Command3_Click read their arguments from those constants, and the strings themselves do not change. Any test that checks the refusal prompt or the reason text after a browse should therefore see what it sees now.

For the drag events I use an event filter object on each field. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the header. It would also not help when the pointer is over a line edit that takes the drag itself. A filter installed on the field sees the event before QLineEdit does, which is exactly what is needed to stop the path from being pasted. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and being a child of the field it is destroyed with it.

The filter handles DragEnter, DragMove and Drop with one piece of code. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three types. DragMove has to be included, because QLineEdit would otherwise judge each move by its own plain-text rule and could turn away a drag that was accepted on entry.

If the drag carries no local file, the filter returns false and QLineEdit proceeds as before. That covers a dragged word and also a link from a browser, whose URL is not local. When there are several local files, or the single one is not a regular file, the event is ignored but still swallowed. Returning false in that case would let QLineEdit paste the paths, which is the behaviour I want to remove. A folder is excluded for a further reason: its path can end in a slash, and its name would then come out empty in the refusal text.

A single file with the wrong ending is a different matter. I could refuse it while it hovers, but the user would then see only a forbidden pointer and no reason. Browse explains the problem in a box, and the drop should do the same. So the filter accepts any single file and leaves the verdict to takeFile. Dropping picture.png on Text8 says that the chosen file "picture.png" is not a model (.4ds) and that the field keeps its text, exactly as browsing to it does.

That box must not open inside the drop event. It is modal, and on some systems the application the file was dragged from waits until the drop has been handled, so it would hang until the user pressed Ok. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter object as context. If the dialog is destroyed in the meantime, the queued call is discarded.

The drop action needs care too. A file manager may propose a move, and accepting that proposal can lead it to delete its file after the drop. The dialog only reads a name, so the filter always sets Qt::CopyAction before accepting. acceptProposedAction would be shorter, but wrong here.

Some kinds disable the model field: the kinds table marks light, sound and other as ModelField::Disabled. Qt does not deliver a drag to a disabled widget, so a file cannot fill Text8 for those kinds and the filter needs no check of its own. Nothing in the filter looks at the scene or the busy flag either, because filling a field writes nothing to the file.

A test should send a DragEnter and a Drop carrying one existing .4ds file to Text8, let the event loop run once because the call is queued, and expect the bare .i3d name. It should repeat this with a .wav on Text20. A file with another ending should leave the text alone and record one message with the same prompt and reason as the browse button. Two files, or a folder, should leave both the text and the message list untouched with the event ignored. Finally, a drag of plain text should still reach the line edit.

@@ -1,5 +1,6 @@
 // The insert dialog's handlers: preparing it for a kind, the browse buttons,
-// the sliders, and `insert`, which hands the fields to the insert writer.
+// files dropped on the model and sound fields, the sliders, and `insert`,
+// which hands the fields to the insert writer.
 #include "insertion/ui/insertform.h"
 
 #include <QCheckBox>
@@ -12,6 +13,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QPlainTextEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "insertion/insert_kinds.h"
 #include "insertion/insert_rotation.h"
@@ -40,6 +48,79 @@
   pal.setColor(role, c);
   w->setPalette(pal);
 }
+
+// What a file field takes, shared by its browse button and by a file dropped on it.
+struct FileKind {
+  const char* filter;                                        // of the file dialog
+  std::optional<std::string> (*accept)(const std::string&);  // the field's text for a file name
+  const char* refusal;                                       // the box's prompt for another ending
+  const char* wanted;                                        // the kind of file in the box's reason
+};
+constexpr FileKind kModelKind{" (*.4ds)|*.4ds|(*.*)|*.*", okn::modelFromBrowse, "****** Select *.4ds file ******",
+                              "a model (.4ds)"};
+constexpr FileKind kSoundKind{" (*.wav)|*.wav|(*.*)|*.*", okn::soundFromBrowse, "****** Select *.wav file ******",
+                              "a sound (.wav)"};
+
+// Fills `field` from the file at `path`, chosen or dropped. A file the kind does not accept shows
+// the kind's refusal, and the field keeps its text.
+void takeFile(MDIForm1& main, QLineEdit* field, const QString& path, const FileKind& kind) {
+  // The directory is dropped before `accept` sees the file name; `accept` may still return a
+  // changed name.
+  std::string title = QFileInfo(path).fileName().toStdString();
+  if (std::optional<std::string> name = kind.accept(title))
+    field->setText(QString::fromStdString(*name));
+  else
+    main.platform.message(kind.refusal, kTitle, okn::Buttons::Ok,
+                          "The chosen file \"" + title + "\" is not " + kind.wanted + ". The field keeps its text.");
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList localFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Lets a line edit take a dropped file. Without it QLineEdit sees a drag only as plain text and
+// would insert the whole path. The object belongs to the field.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* field, std::function<void(const QString&)> take) : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(*drag->mimeData());
+    // Dragged text stays with the line edit.
+    if (files.isEmpty()) return false;
+    // Several files or a folder are turned away here, so that the line edit does not insert their
+    // paths.
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because a refusal is a modal box and the program the file comes from may wait
+      // until the drop is handled.
+      QMetaObject::invokeMethod(
+          this, [this, path = files.front()] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 // Parented to the main window and named "insertform", which is how the Insert menu finds this one
@@ -60,6 +141,10 @@
   connect(cancel, &QPushButton::clicked, this, &insertform::cancel_Click);
   connect(Browse, &QPushButton::clicked, this, &insertform::Browse_Click);
   connect(Command3, &QPushButton::clicked, this, &insertform::Command3_Click);
+  // A file dropped on a file field is taken as if chosen with the field's browse button. Qt sends
+  // no drag to Text8 while it is disabled.
+  new FileDrop(Text8, [this](const QString& path) { takeFile(main_, Text8, path, kModelKind); });
+  new FileDrop(Text20, [this](const QString& path) { takeFile(main_, Text20, path, kSoundKind); });
   connect(Combo2, &QComboBox::activated, this, &insertform::Combo2_Click);
   // displaying_ keeps a slider set from a stored value from rewriting Text9, Text10 and Text12
   // with texts derived from the rounded slider angle.
@@ -270,24 +355,15 @@
   // A cancelled file dialog returns nullopt and leaves the field as it was.
   std::optional<std::string> path = main_.platform.openFile(filter, "", main_.sceneFolder());
   if (!path) return;
-  // The directory is dropped before `accept` sees the file name; `accept` may still return a
-  // changed name.
-  std::string title = QFileInfo(QString::fromStdString(*path)).fileName().toStdString();
-  if (std::optional<std::string> name = accept(title))
-    field->setText(QString::fromStdString(*name));
-  else
-    main_.platform.message(refusal, kTitle, okn::Buttons::Ok,
-                           "The chosen file \"" + title + "\" is not " + wanted + ". The field keeps its text.");
+  takeFile(main_, field, QString::fromStdString(*path), FileKind{filter, accept, refusal, wanted});
 }
 
 void insertform::Browse_Click() {
-  browseInto(Text8, " (*.4ds)|*.4ds|(*.*)|*.*", okn::modelFromBrowse, "****** Select *.4ds file ******",
-             "a model (.4ds)");
+  browseInto(Text8, kModelKind.filter, kModelKind.accept, kModelKind.refusal, kModelKind.wanted);
 }
 
 void insertform::Command3_Click() {
-  browseInto(Text20, " (*.wav)|*.wav|(*.*)|*.*", okn::soundFromBrowse, "****** Select *.wav file ******",
-             "a sound (.wav)");
+  browseInto(Text20, kSoundKind.filter, kSoundKind.accept, kSoundKind.refusal, kSoundKind.wanted);
 }
 
 // The next showForKind runs showFrames again, so hiding these two frames only affects the hidden
